Two lookups that pages rely on for words can give the wrong text. A page that asks for an object by "*" and its number gets only the object's first word entry. When that entry is empty the learner sees a blank, even though the object has another word in the learning language. Likewise, a gap link whose text lacks the closing "]" loses the last letter of its word, so the sound stored for that word is not found. The object code should give the first word that is not empty, and a gap link should find its whole word with or without the bracket.

Both problems sit in the handlers that turn a short text from a page into something about a word. XPSpecialCode answers "*" plus an object number with a word, and XPMoveCommand answers a gap link with the value of a page variable. In each case the handler takes a shortcut that holds for the usual input and fails quietly for a slightly different one. A wrong answer raises no error: the page just shows a blank, or the pointer does not react.

The object code ends in objectbase_->Object(*index).Words[0]. The index is checked against Count(), but the entry itself is not checked. An object holds up to three words, and the object base picks its current word among the non-empty ones, so an empty entry is an expected state of an object. Taking Words[0] blindly treats an object whose first entry is empty as if it had no word at all.

Take an object with number 7 whose entries are "", "gato" and "". Today the code "*7" becomes the empty string, so the learning page shows nothing where the word belongs. With the new lines FirstWordOf walks over Words in order, skips the empty entry and returns "gato". If the entries are "perro" and "can", the result is "perro" both before and after, because the first non-empty entry is then the first entry.

I considered using the object's current word instead, since the hint display already draws that one. That would be wrong here: the current word is picked at random, so a learning page could show a different word each time it is built. The existing comment promises the first word, and skipping empty entries keeps that promise in a stable order. Objects whose first entry is filled keep exactly the answer they have now.

The gap link has a different cause. XPMoveCommand checks that the code starts with kGapLink and then takes code.substr(2, code.size() - 3). The 2 skips the section sign and the opening bracket, and the 3 also allows for one character at the end. Nothing checks that this last character really is "]", so whatever stands there is dropped.

For a link with the word "gato" and its closing bracket, the code has 11 characters, and substr(2, 8) gives "gap=gato", which is the name XPDrag stores the sound under. Without the bracket there are 10 characters, substr(2, 7) gives "gap=gat", and that variable was never set by dropping "gato". GetVariable then probably returns an empty string, so the pointer shows no link although the sound is known. With the new lines, GapLinkWord removes the prefix, strips "]" only if it is there, and yields "gato" for both spellings.

Another possibility is to cut the word at the first "]" found. I prefer to strip only a final bracket, because a word that itself contains "]" resolves correctly today and would be shortened by a search. Leaving an unterminated link untouched is no better: the code would stay non-empty, and as far as I can tell from the comment the pointer would then show a link before the sound is known. A link with nothing after the "=" asks for "gap" today and will ask for "gap=", which is the name XPDrag would use for an empty text.

The variable name is spelled out in XPDrag as "gap=" + text, while XPMoveCommand obtains it by slicing the link. The two have to agree for the feature to work, so I let both build it with GapVariable. The resulting string in XPDrag is identical to the present one, which matters because pages may read that variable themselves. The slicing constants 2 and 3 disappear, and the prefix length comes from kGapLink.

XPHintChange and XPSpecialCode both contain the same steps: parse the number, check that the object base exists, and check the range. Since I am changing how one of them reads the object, I move those steps into ObjectOfCode and use it in both. The hint keeps its behaviour: a text that is no object code, or a number outside the range, still gives a null object, and DrawHintDisplay receives the same arguments. It still draws the current word, and I do not alter that.

In XPSpecialCode the branch must still ask HintObjectIndex first, even though ObjectOfCode asks it again. There are two different failures: a text that is no object code must stay as it is, whereas an object code with an unknown number must become empty. A null pointer alone cannot tell these apart. Parsing a few digits twice costs nothing worth avoiding, and the branch stays easy to read. An object without any word also still gives an empty string, because FirstWordOf falls through to that.

The helpers go into an unnamed namespace, since they serve only these handlers and no header has to change. The event signatures stay the same, so the connections that the main window makes to the page control are unaffected. The new code uses std::optional, std::string and std::string_view directly, so I include their headers here instead of relying on other headers to bring them in. FirstWordOf returns a copy, which is safe to assign to code.

A test for the object code should use an object whose first entry is empty and whose second is filled, and expect the second. It should also pin an object with a filled first entry, one with no words, and a number equal to Count(), with the last two giving an empty text. For the gap link, a test should set the variable for "gato" and expect the same value from the link with and without "]". A code that does not start with the gap prefix should come back unchanged.

@@ -1,5 +1,9 @@
 // The main window's answers to what pages ask: commands, special codes, keys, drags and
 // hints. The command vocabulary itself lives in the dispatcher and its rule table.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/app.h"
 #include "app/command_dispatcher.h"
 #include "app/data_folders.h"
@@ -21,6 +25,42 @@
 
 namespace kiv {
 
+namespace {
+
+// A gap's link is this, its word and "]".
+constexpr std::string_view kGapLink = "\xA7[gap=";
+
+// The word of a link that begins with kGapLink. Only a closing bracket is taken off the
+// end, so that a link without one keeps the last letter of its word.
+std::string_view GapLinkWord(std::string_view link) {
+  link.remove_prefix(kGapLink.size());
+  if (link.ends_with(']')) link.remove_suffix(1);
+  return link;
+}
+
+// The page variable that holds the sound file of a gap's word once it was dropped.
+std::string GapVariable(std::string_view word) { return "gap=" + std::string(word); }
+
+// The object that "*" and a number stand for; nullptr for any other text, for a number
+// that no object has and without an object base.
+const TXObject* ObjectOfCode(const TXObjectbase* objectbase, std::string_view code) {
+  const std::optional<int> index = HintObjectIndex(code);
+  if (!index || !objectbase) return nullptr;
+  if (*index < 0 || *index >= objectbase->Count()) return nullptr;
+  return &objectbase->Object(*index);
+}
+
+// The object's first word that is not empty: any of its entries may be. Empty when it has
+// no word in the learning language.
+std::string FirstWordOf(const TXObject& object) {
+  for (const std::string& word : object.Words) {
+    if (!word.empty()) return word;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 void TFX::XPClick() {}
 
 void TFX::XPCommand(const std::string& command) {
@@ -39,17 +79,13 @@
 }
 
 void TFX::XPMoveCommand(std::string& code) {
-  // "§[gap=" + word + "]": the pointer shows a link only once the word's sound is known.
-  static constexpr std::string_view kGapLink = "\xA7[gap=";
+  // The pointer shows a gap's link only once the word's sound is known.
   if (!code.starts_with(kGapLink)) return;
-  code = xp_->GetVariable(code.substr(2, code.size() - 3));
+  code = xp_->GetVariable(GapVariable(GapLinkWord(code)));
 }
 
 void TFX::XPHintChange(const std::string& text) {
-  const TXObject* object = nullptr;
-  std::optional<int> index = HintObjectIndex(text);
-  if (index && objectbase_ && *index >= 0 && *index < objectbase_->Count())
-    object = &objectbase_->Object(*index);
+  const TXObject* object = ObjectOfCode(objectbase_.get(), text);
   DrawHintDisplay(*xp_, object, app_.settings.programFolder + "sym/", app_.settings.interfaceFont);
 }
 
@@ -62,7 +98,7 @@
     if (!name.empty() && FileExists(candidate)) fileName = candidate;
   }
   PlayFile(app_, fileName, "klang");
-  xp_->SetVariable("gap=" + text, fileName);
+  xp_->SetVariable(GapVariable(text), fileName);
   if (objectbase_) objectbase_->GapDrop(text, true);
 }
 
@@ -99,11 +135,12 @@
     code = app_.settingsPath;
   } else if (code == "datadir") {
     code = app_.settings.userDataFolder;
-  } else if (std::optional<int> index = HintObjectIndex(code)) {
-    // "*" and an object's number: its first word in the learning language, so that a
-    // learning page shows the words of every language, an imported one's too.
-    const bool known = objectbase_ && *index >= 0 && *index < objectbase_->Count();
-    code = known ? objectbase_->Object(*index).Words[0] : std::string();
+  } else if (HintObjectIndex(code)) {
+    // "*" and an object's number: its first word in the learning language that is not
+    // empty, so that a learning page shows the words of every language, an imported one's
+    // too. A number that no object has gives an empty text.
+    const TXObject* object = ObjectOfCode(objectbase_.get(), code);
+    code = object ? FirstWordOf(*object) : std::string();
   }
 }
 
